Sorting histogram bins misplaces every kind that sets no minimum: a bin open below can land after negative ranges, and exact or integer bins land at 0. Sort should order bins by where their values really start, with NaN starts at the end, so sorted bins read in ascending order.

THistogramBins::Sort compares MinValue() alone, and the comment above the comparison admits that kinds which set no minimum sort by the default of 0. That default says nothing about what such a bin takes. A bin open below has no lower limit, an exact bin starts at its Value(), and an integer bin starts at its IntegerValue(). Only ranges and bins open above store their start in the minimum, so any mixed list can come out in the wrong order.

Suppose the bins are a range from -10 to -5, a bin below -10 and a range from -5 to 0. The present keys are -10, 0 and -5, so the bin below -10 ends up last. With a key of minus infinity it comes first, followed by the two ranges. Similarly, a range from 1 to 2, an exact 2.5 and an integer 7 have the keys 1, 0 and 0 today, which puts the range last. With the keys 1, 2.5 and 7 they stay in ascending order.

I want to derive the key from the bin type at sorting time. Storing minus infinity or the exact value as the minimum when the bin is created would also work, but it would change what MinValue() returns to anyone who reads it. A small local function over the public accessors keeps that result as it is. An int32_t converts to double exactly, so integer bins compare correctly with the other kinds. NaN needs care: once Value() becomes a key, an exact bin for NaN would break the strict weak ordering that std::stable_sort requires, as a NaN minimum already does. I map a NaN key to plus infinity, which puts such a bin at the end.

The sort stays stable, so bins with equal starts keep their order; the tests already sort two ranges that both start at 5. Code that reads bins by index after sorting a mixed list will see the new order, so any such place has to be checked. Tests should pin down both examples above, two bins open below keeping their relative order, and an exact NaN bin ending up after the finite ones.

@@ -7,6 +7,8 @@
 #include "pointcloud/analysis/Histogram.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/Formatting.h"
 #include "foundation/InOutError.h"
@@ -30,10 +32,24 @@
   return *FList[static_cast<size_t>(Index)];
 }
 
+namespace {
+
+// Where the values of a bin start. MinValue() tells it only for ranges and bins open above. A NaN
+// would break the ordering, so it counts as plus infinity.
+double SortKey(const THistogramBin& Bin) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  double Start = Bin.MinValue();
+  if (Bin.BinType() == btBelow) Start = -Infinity;
+  if (Bin.BinType() == btExactValue) Start = Bin.Value();
+  if (Bin.BinType() == btInteger) Start = Bin.IntegerValue();
+  return std::isnan(Start) ? Infinity : Start;
+}
+
+} // namespace
+
 void THistogramBins::Sort() {
-  // Kinds that set no minimum sort by its default of 0.
   std::stable_sort(FList.begin(), FList.end(),
-                   [](const auto& A, const auto& B) { return A->MinValue() < B->MinValue(); });
+                   [](const auto& A, const auto& B) { return SortKey(*A) < SortKey(*B); });
 }
 
 THistogramBin& THistogramBins::Add() {
